A map file whose width or height is 0, which has no events and stores no tile block, is refused as damaged, because the loader insists on a tile number that such a map has no reason to hold. Maps like this should load, so that an intact file is not treated as broken. Maps with cells must still be refused when their tile data is cut off.

After the header, ReadLoadedMapFile always reads one int32 into first and puts the cursor back, because -1 marks the block form that stores no tiles. That read is unconditional once the header is accepted, and the header check allows a width or height of 0. A map with no cells has no tile numbers to store, so if it also has no events, probably only a single closing byte follows the header. Data_ReadInt32 then finds fewer than 4 bytes, sets overrun and returns false, and ok becomes false. By the reader's conventions that means a damaged file, which gets renamed and reported, and the game ends.

Take width 20, height 0, no events and 1 byte left. Today the read fails and ok is false, although the later size test would compare 0 * 12 with 1 and find nothing wrong. With the new check, cells is 0 and 1 is less than 4, so PeekTileBlock returns true without reading. first stays 0, which is not -1, and the size test passes. A 20 by 15 map cut to 1 byte after its header has 300 cells, so it still goes through Data_ReadInt32 and still fails.

I could skip the read whenever cells is 0, but a map without cells may still carry the -1 form, and that number has to be recognised so that it can be passed over. Testing the remaining bytes as well keeps that case: with 5 bytes left, starting with -1, first is still -1. The test has to come before the read, because a failed read leaves overrun set even if its result is ignored. The product of width and height is needed earlier for this, and two int32 values multiplied as int64_t cannot overflow, even when the header was refused.

Accepting such a file does not excuse one that is cut right after its header, since the closing byte is probably still required further on; that has to be checked. A test should pin down the 20 by 0 map without events both with and without the -1 number, the same map missing its last byte, and the cut 20 by 15 map. It is also worth checking that the map drawing copes with a side of 0, though a map of that size that carries the -1 number already gets past this point.

@@ -40,6 +40,17 @@
 }
 
 bool ReadLoadedMapFile(Game_MapData& map, const std::string& name);
+
+// Looks at the first number of the tile block and leaves the cursor before it: -1 is the form that
+// stores no tiles. A map without cells may have no block at all: when too few bytes remain for the
+// number, there is none to look at and *first stays as it is.
+bool PeekTileBlock(Data_Buffer& b, int64_t cells, int32_t* first) {
+  if (cells == 0 && Data_Remaining(b) < static_cast<int32_t>(sizeof(*first))) return true;
+  const int32_t at = b.cursor;
+  const bool read = Data_ReadInt32(b, first);
+  b.cursor = at;
+  return read;
+}
 
 // The state a map is left in when its file is refused: default header, no layers, no events.
 void ResetMap(Game_MapData& map) {
@@ -221,15 +232,11 @@
   bool ok = MapData_ReadHeader(map.header) && h.width >= 0 && h.height >= 0 &&
             h.width <= kMaxMapSide && h.height <= kMaxMapSide;
   int32_t first = 0;
-  if (ok) {
-    const int32_t at = b.cursor;
-    ok = Data_ReadInt32(b, &first);
-    b.cursor = at;
-  }
+  const int64_t cells = int64_t{h.width} * h.height;
+  ok = ok && PeekTileBlock(b, cells, &first);
   if (ok) {
     // The layers are bounded by the bytes that remain before they are made; for the -1 form,
     // which no bytes vouch for, by a fixed number of cells.
-    const int64_t cells = int64_t{h.width} * h.height;
     if (first == -1) {
       ok = cells <= kMaxEmptyBlockCells;
     } else if (cells * 12 > Data_Remaining(b)) {
